Pressing any of the arrow buttons of a listbox selector empties and refills both lists, so every selection the user made is lost. Someone who moves a few items by mistake must find and select each one again to send them back. A REXX program should be able to ask for selected items to stay selected across a button press, in whichever list they end up, through an optional fifth argument of DW_listbox_selector_new: a nonzero number turns this on. When the argument is omitted, empty or 0, selectors must behave as they do today.

The buttons of a selector rewrite the indicator stem and then show both lists again from the stems. The showing happens in redraw, which calls dw_listbox_clear on the left and the right list and then lets VantelListboxSelectorPopulate append the rows afresh. The rows that carried a selection are gone after the clear, and redraw puts no selection back. So a press loses the selection in both lists, including the one that the user did not mean to touch.

Take three items with indicators 1, 0 and 1. The left list shows items 1 and 3, the right list shows item 2, and the user selects row 0 on the right and moves it left. Under the present lines the left list then shows items 1, 2 and 3 with nothing selected, so moving the selection back to the right has nothing to work on. With the option on, redraw remembers stem index 2 and selects row 1 of the left list after the refill, and one press on the opposite button undoes the mistake.

A row number is no use as the thing to remember, because the same item has a different row, and often a different list, after the move. The stem index is stable, and left_map and right_map already translate a row into it. I therefore collect the stem indexes of the selected rows in both lists before anything is cleared, and after the refill I select each row whose map entry is among them. The collecting has to come first, because the clear takes away the rows and the refill rewrites the maps.

Putting this into redraw rather than into the separate button callbacks keeps it in one place. The callbacks probably all change the indicators first and call redraw last, so at that moment the windows and the maps still describe the state before the press, while the stem already holds the new one. That is the moment at which both halves of the information exist. It also means that the two buttons that move everything keep the selection in the same way as the two that move only the selected rows.

I do not want this to become the default. A program or a user may rely on the lists coming back unselected: with the selection kept, selecting a second item in the left list and moving it right would also take along the item that was moved left just before. An optional fifth argument leaves that choice to the program. DW_listbox_selector_new accepts exactly four arguments today, so no valid call changes its meaning when the maximum becomes five.

The natural home for the choice would be a field in ListboxSelector, but that struct is declared in selector.h, and this feature needs nothing outside this source. The live vector already keeps per-selector knowledge here by pointer, so a second vector named keeping follows the same pattern. It must lose its entry in release_selector together with live, before the memory is freed. Otherwise a later selector allocated at the same address could inherit the option without having asked for it.

The argument is read straight after the width and the height, before addWidget is called, so a refused value leaves no half-built record behind. I test it with nonempty, which treats an omitted argument and an empty one alike and leaves the option off. Any other value goes through int_, as the sizes do, so text that is not a number is reported and the call fails. The comment above selector_rows says that every function takes a fixed number of arguments, and that has to be corrected along with the row.

One hazard comes with doing work after the refill. The population step probably reports an unreadable stem element in a message box, and dw_messagebox keeps events flowing while it is up, so the selector could be released before control returns to redraw. Today nothing touches the record after that call, but the new code reads the maps. It therefore asks alive again first, which only compares the pointer and is safe for a freed record. If the refill stops early but the selector survives, only the rows actually shown are considered, because the loop is bounded by left_rows and right_rows.

The collected indexes are sorted once and looked up with std::binary_search, so a long list with many selected rows does not cost a full scan per row. I rely on dw_listbox_select with state 1 adding to the selection in a list box made for multiple selection, rather than replacing it. The declaration suggests this, but it still has to be checked with two rows selected at once.

A test should repeat the example with a fifth argument of 1 and expect left row 1 to be selected, then press the opposite button and expect the indicators 1, 0 and 1 again. It should also select items in both lists before one press and find all of them selected afterwards. With four arguments, or with a fifth of 0 or an empty string, both lists should come back unselected. A fifth argument that is not a number should make the call fail.

@@ -3,7 +3,9 @@
  * a column of four arrow buttons between them, kept in step with the REXX
  * program's value and indicator stems.  Items whose indicator is not 0 are
  * shown on the left, the others on the right; the buttons rewrite the
- * indicator stem and redraw both lists from the stems.
+ * indicator stem and redraw both lists from the stems.  A selector made with
+ * a nonzero fifth argument selects the same items again after such a redraw,
+ * in whichever list they are then.
  *
  * DW_window_enable and DW_window_disable (widgets/window.cpp) reach the six
  * component windows of a selector through SelectorParts.
@@ -140,6 +142,10 @@
 /* Selectors alive: the buttons' user data is checked against it. */
 std::vector<ListboxSelector *> live;
 
+/* Those of them whose selected items stay selected when a button redraws
+   the lists (optional fifth argument of DW_listbox_selector_new). */
+std::vector<ListboxSelector *> keeping;
+
 // Only compares the pointer with the list and never follows it, so it may be called with the
 // address of a selector already freed; the callbacks must go through it before they touch their
 // data.
@@ -175,6 +181,8 @@
     // Leaves the list before the memory is freed, so that a click arriving later is turned away by
     // alive. The stem names are arrays inside the record and need no release of their own.
     live.erase(std::remove(live.begin(), live.end(), s), live.end());
+    // A later selector may get the same address and must not inherit the option.
+    keeping.erase(std::remove(keeping.begin(), keeping.end(), s), keeping.end());
     release_maps(s);
     free(s);
     record->type_data = nullptr;
@@ -263,13 +271,40 @@
     for (int i = 1; i <= s->item_count; ++i) set_indicator(s, i, flag);
 }
 
+/* Adds the stem indexes of the selected rows of one list to items. */
+void collect_selected(HWND list, const int *map, int rows, std::vector<int> &items)
+{
+    for (int row = dw_listbox_selected_multi(list, -1); row != -1; row = dw_listbox_selected_multi(list, row))
+        if (map && row >= 0 && row < rows) items.push_back(map[row]);
+}
+
+/* Selects the rows of one list whose stem indexes are in items (sorted). */
+void select_items(HWND list, const int *map, int rows, const std::vector<int> &items)
+{
+    for (int row = 0; row < rows; ++row)
+        if (std::binary_search(items.begin(), items.end(), map[row])) dw_listbox_select(list, row, 1);
+}
+
 // Clears only the windows: the maps must survive, because Populate refills them and gives up
 // without them. VantelListboxSelectorClear would free them.
 void redraw(ListboxSelector *s)
 {
+    // Collected before the lists are cleared, while the maps still describe their rows. Stem
+    // indexes are kept, not rows, since an item may come back in another row or list.
+    std::vector<int> items;
+    if (std::find(keeping.begin(), keeping.end(), s) != keeping.end()) {
+        collect_selected(s->left, s->left_map, s->left_rows, items);
+        collect_selected(s->right, s->right_map, s->right_rows, items);
+        std::sort(items.begin(), items.end());
+    }
     dw_listbox_clear(s->left);
     dw_listbox_clear(s->right);
     VantelListboxSelectorPopulate(s);
+    // Populate may have shown a message box, and an event handled meanwhile can release the
+    // selector.
+    if (items.empty() || !alive(s)) return;
+    select_items(s->left, s->left_map, s->left_rows, items);
+    select_items(s->right, s->right_map, s->right_rows, items);
 }
 
 int VantelListBoxSelectorMoveItemLeftCallback(HWND, void *data)
@@ -352,6 +387,8 @@
     const char *left_title = c.text(1), *right_title = c.text(2);
     int width, height;
     if (!c.int_(3, &width) || !c.int_(4, &height)) return 1;
+    int keep = 0;   /* nonzero: selected items stay selected after a button press */
+    if (c.nonempty(5) && !c.int_(5, &keep)) return 1;
     WidgetRecord *r = addWidget(c.ctx, WIDGET_LISTBOX_SELECTOR);
     if (!r) return 1;
     ListboxSelector *s = (ListboxSelector *)calloc(1, sizeof *s);
@@ -364,6 +401,7 @@
     r->type_data = s;
     r->release = release_selector;
     live.push_back(s);
+    if (keep) keeping.push_back(s);
 
     s->handle = r->handle = dw_box_new(0, 0);
     s->left = list_column(s->handle, left_title, SEL_LEFT_ID, width, height);
@@ -480,11 +518,11 @@
     if (WidgetRecord *r = findWidget(ctx, WIDGET_LISTBOX_SELECTOR, handle)) deleteWidget(ctx, r);
 }
 
-// Every function here takes a fixed number of arguments, so the handlers read theirs without
-// looking at argc. The null row ends the table, and extern is needed because a const object would
-// otherwise be local to this source.
+// The fifth argument of DW_listbox_selector_new is the only optional one, and its handler tests
+// for it; all others are read without looking at argc. The null row ends the table, and extern is
+// needed because a const object would otherwise be local to this source.
 extern const FamilyRow selector_rows[] = {
-    ROW(DW_listbox_selector_new,   listbox_selector_new,             4, 4),
+    ROW(DW_listbox_selector_new,   listbox_selector_new,             4, 5),
     ROW(DW_listbox_selector_setup, listbox_selector_setup,           3, 3),
     ROW(DW_listbox_selector_clear, listbox_selector_clear,           1, 1),
     {nullptr, nullptr},
